The cached-thumbnail tests plant entries only in the 128 px "normal" folder of the freedesktop.org cache. The choice between cache sizes is therefore untested, and so is a request exactly as large as the cached entry. We want coverage for 256 px "large" entries next to "normal" ones, with either of the two stale, for requests at and just above 128 px, and for a request bigger than the picture itself. A cancelled request should also give no picture when a fresh entry exists. A wrong choice shows users blurred or outdated thumbnails. The existing checks must stay.

The fixture's `cache` helper writes one kind of entry. The folder is fixed as `cacheRoot + "/normal"` and the picture as `filled({128, 64}, color)`, so a test can choose the path, the colour and the modification time, but not the cache size. Whatever a test plants, the reader meets at most one entry per file, and that entry is 128 pixels wide.

The contract of `ThumbnailReader` is broader than that. It uses a fresh entry of the freedesktop.org cache when there is one at least as large as asked, and otherwise decodes the file at a scaled size. That sentence holds two conditions, freshness and size, and the cache has several size folders in which they can differ. With one folder, a test can vary each condition for a single entry, but it cannot make two entries disagree.

The gap matters because the plausible mistakes lie in that combination. A reader could stop at the first folder it finds, enlarge a small fresh entry because the larger one is stale, or give up on the cache because the smaller entry is stale. The present requests of 100 and 400 pixels against a single 128 px entry would probably let each of these through.

I want the helper to take the size folder as a parameter. A small struct, `CacheFolder`, holds the folder name and the longest side, and two constants, `normal` and `large`, give the pairs 128 and 256 from the freedesktop.org thumbnail specification. The name and the side belong together: a 256 px picture planted under "normal" would be an entry the specification does not allow, and a test built on it would prove little. Keeping both in one value makes that mismatch hard to write.

The alternative is a second helper for large entries. It would copy the URI text, the MD5 name and the save check, and the copies could drift apart. A defaulted last parameter avoids this, and a call that passes three arguments still plants the same 128×64 picture under "normal". The picture stays 2:1, since its height is half of `size.side`, so a large entry is 256×128 and matches the shape of the 1000×500 source.

The new cases also need the file's modification time in whole seconds many times over. The expression `QFileInfo(path).lastModified().toSecsSinceEpoch()` is long enough to hide the one thing that matters in a call, namely whether 10 is subtracted from it. I move it into `modified(path)` and use that in the three present cache tests too, so fresh and stale entries read alike everywhere. The value passed is the same as before.

The first boundary is equality. For a request of 128×128 with a green normal entry, "at least as large" includes the equal case, so the answer is the green picture at 128×64. A request of 130×130 is beyond the entry, so the red original is decoded at 130×65. I use 130 rather than 129 because half of 129 is not a whole number, and the test should not depend on how the height is rounded.

The next case has two fresh entries, green in normal and blue in large, and a request of 200×200. Under the present helper only the green 128×64 entry can exist, so such a request can only lead to the red original. With the large entry planted as well, the answer should be blue at 200×100, because 256 covers 200 and 128 does not. The colour names the source and the size shows that the entry is scaled down to fit.

Then freshness and size pull against each other. If the large entry is ten seconds old and the normal one is fresh, a 200×200 request has no usable entry: the fresh one is too small and the sufficient one is stale. The red original at 200×100 is the right answer. In the reverse case the normal entry is stale and the large one is fresh, and the request is 100×100. The blue entry satisfies both conditions, so it should be used and scaled down to 100×50, and the stale smaller entry must not end the search.

I do not test which entry wins when both are fresh and both are large enough. The contract does not say, and the two answers would be equally correct for the user. Fixing an order there would turn an implementation detail into a requirement.

A request of 2000×2000 covers the other end. Both cached entries are too small, and the original is only 1000×500. The reader promises that a picture is never scaled up, so the answer is the red original at exactly 1000×500. The present request of 400 pixels shows only that the cached entry is not enlarged; it says nothing about the picture itself, which is larger than 400.

Cancellation deserves a check with a cached entry too, because a cache hit is the cheap path and a natural place to forget the flag. With a fresh green entry in place, a request whose token is already stopped must still give `std::nullopt`. The loader could satisfy that before it reaches the reader, so I also call `ThumbnailReader::read` with its cancel flag already set to true. Its contract says that a skipped read answers no picture, so the image must be null.

I leave out the order of cache folders, entries without a time and entries dated later than the file. The header speaks only of a fresh entry there, so any expectation about them would be a guess. I also stop at "large" rather than going on to the bigger folders of the specification, because two sizes are enough to make size and freshness disagree. That the reader looks through the size folders in turn is my inference from its contract, and it still has to be checked against the implementation.

Nothing outside the tests has to change. The opening comment describes the fixture as planting a 128×64 PNG under "normal", which would no longer be the whole truth, so it has to mention both sizes. It also explains when a test calls `ThumbnailReader::read` directly, and setting the cancel flag becomes a second reason. Each new test checks that there is a picture before reading it, and where a picture is expected it checks both the colour and the size, so a failure tells a wrong source apart from wrong scaling.

@@ -1,10 +1,10 @@
 /*
  * Tests the thumbnail loader against a temporary tree that holds a 1000×500 red PNG and an empty
- * folder, with the cache root inside the same tree. The fixture can plant a cached thumbnail: a
- * 128×64 PNG under "normal", named by the MD5 hex of the file URL and carrying Thumb::URI and
- * Thumb::MTime text. Picture cases go through loader.thumbnail and wait on its QCoro task. Cases
- * that need the MIME type of a file that gives no picture call ThumbnailReader::read directly and
- * take the answer from result().
+ * folder, with the cache root inside the same tree. The fixture can plant cached thumbnails: a
+ * 128×64 PNG under "normal" or a 256×128 one under "large", named by the MD5 hex of the file URL
+ * and carrying Thumb::URI and Thumb::MTime text. Picture cases go through loader.thumbnail and wait
+ * on its QCoro task. Cases that need the MIME type of a file that gives no picture, or that set the
+ * reader's own cancel flag, call ThumbnailReader::read directly and take the answer from result().
  */
 #include "state/thumbnails/QuickLookThumbnailLoader.h"
 #include "support/TempTree.h"
@@ -33,15 +33,29 @@
     // height, giving 200×100.
     void SetUp() override { ASSERT_TRUE(filled({1000, 500}, Qt::red).save(tree.path("wide.png"))); }
 
-    // A cached thumbnail of `path` in the cache's "normal" (128 px) folder.
-    void cache(const QString &path, Qt::GlobalColor color, qint64 mtime)
+    // A size folder of the cache: its name and the longest side of the thumbnails in it.
+    struct CacheFolder {
+        const char *name;
+        int side;
+    };
+    static constexpr CacheFolder normal {"normal", 128};
+    static constexpr CacheFolder large {"large", 256};
+
+    // The modification time of `path` in whole seconds, as Thumb::MTime holds it.
+    static qint64 modified(const QString &path)
+    {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    }
+
+    // A cached thumbnail of `path`, as wide as the entries of the cache folder `size` may be.
+    void cache(const QString &path, Qt::GlobalColor color, qint64 mtime, CacheFolder size = normal)
     {
         // The file name below is hashed from these same encoded URL bytes, the ones stored in
         // Thumb::URI, so name and text agree.
         const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-        const QString folder = cacheRoot + "/normal";
+        const QString folder = cacheRoot + "/" + size.name;
         QDir().mkpath(folder);
-        QImage thumbnail = filled({128, 64}, color);
+        QImage thumbnail = filled({size.side, size.side / 2}, color);
         thumbnail.setText("Thumb::URI", QString::fromLatin1(uri));
         // Tests make the entry fresh by passing the file's modification time in whole seconds, or
         // stale by passing ten seconds less.
@@ -76,7 +90,7 @@
 TEST_F(ThumbnailReading, FreshCachedThumbnailIsUsed)
 {
     const QString path = tree.path("wide.png");
-    cache(path, Qt::green, QFileInfo(path).lastModified().toSecsSinceEpoch());
+    cache(path, Qt::green, modified(path));
     const std::optional<QImage> image = thumbnail(path, {100, 100});
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelColor(10, 10), QColor(Qt::green));
@@ -84,20 +98,81 @@
     EXPECT_EQ(image->size(), QSize(100, 50));
 }
 
+TEST_F(ThumbnailReading, CachedThumbnailExactlyAsLargeAsAskedIsUsed)
+{
+    const QString path = tree.path("wide.png");
+    cache(path, Qt::green, modified(path));
+    const std::optional<QImage> image = thumbnail(path, {128, 128});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(image->size(), QSize(128, 64));
+    // Just above the entry's 128 px the original is decoded instead.
+    const std::optional<QImage> larger = thumbnail(path, {130, 130});
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(larger->size(), QSize(130, 65));
+}
+
+TEST_F(ThumbnailReading, LargeEntryServesWhatTheNormalOneCannot)
+{
+    const QString path = tree.path("wide.png");
+    cache(path, Qt::green, modified(path));
+    cache(path, Qt::blue, modified(path), large);
+    const std::optional<QImage> image = thumbnail(path, {200, 200});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(image->size(), QSize(200, 100));
+}
+
 TEST_F(ThumbnailReading, StaleCachedThumbnailIsIgnored)
 {
     const QString path = tree.path("wide.png");
-    cache(path, Qt::green, QFileInfo(path).lastModified().toSecsSinceEpoch() - 10);
+    cache(path, Qt::green, modified(path) - 10);
     const std::optional<QImage> image = thumbnail(path, {100, 100});
     ASSERT_TRUE(image);
     // Red shows that the original was decoded and the stale green entry was passed over.
     EXPECT_EQ(image->pixelColor(10, 10), QColor(Qt::red));
 }
 
+TEST_F(ThumbnailReading, StaleLargeEntryIsNotReplacedByATooSmallOne)
+{
+    const QString path = tree.path("wide.png");
+    cache(path, Qt::green, modified(path));
+    cache(path, Qt::blue, modified(path) - 10, large);
+    const std::optional<QImage> image = thumbnail(path, {200, 200});
+    ASSERT_TRUE(image);
+    // The fresh entry is too small and the large one is stale, which leaves the original.
+    EXPECT_EQ(image->pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(image->size(), QSize(200, 100));
+}
+
+TEST_F(ThumbnailReading, FreshLargeEntryStandsInForAStaleNormalOne)
+{
+    const QString path = tree.path("wide.png");
+    cache(path, Qt::green, modified(path) - 10);
+    cache(path, Qt::blue, modified(path), large);
+    const std::optional<QImage> image = thumbnail(path, {100, 100});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(image->size(), QSize(100, 50));
+}
+
+TEST_F(ThumbnailReading, RequestBeyondThePictureGivesItsOwnSize)
+{
+    const QString path = tree.path("wide.png");
+    cache(path, Qt::green, modified(path));
+    cache(path, Qt::blue, modified(path), large);
+    const std::optional<QImage> image = thumbnail(path, {2000, 2000});
+    ASSERT_TRUE(image);
+    // Neither entry is large enough, and the original is not scaled up either.
+    EXPECT_EQ(image->pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(image->size(), QSize(1000, 500));
+}
+
 TEST_F(ThumbnailReading, CachedThumbnailSmallerThanAskedIsNotBlownUp)
 {
     const QString path = tree.path("wide.png");
-    cache(path, Qt::green, QFileInfo(path).lastModified().toSecsSinceEpoch());
+    cache(path, Qt::green, modified(path));
     const std::optional<QImage> image = thumbnail(path, {400, 400});
     ASSERT_TRUE(image);
     // 400 is wider than the 128 px entry, so the red original is decoded at 400×200 rather than
@@ -139,6 +214,20 @@
     EXPECT_EQ(thumbnail(tree.path("wide.png"), {200, 200}, source.get_token()), std::nullopt);
 }
 
+TEST_F(ThumbnailReading, CancelledRequestIgnoresAFreshCachedThumbnail)
+{
+    const QString path = tree.path("wide.png");
+    cache(path, Qt::green, modified(path));
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(thumbnail(path, {100, 100}, source.get_token()), std::nullopt);
+    // The reader's own flag, set before the read starts, skips the cache as well.
+    ThumbnailReader reader(cacheRoot);
+    const ThumbnailAnswer answer
+        = (reader.read(path, {100, 100}, std::make_shared<std::atomic<bool>>(true))).result();
+    EXPECT_TRUE(answer.image.isNull());
+}
+
 TEST_F(ThumbnailReading, MissingFileAndEmptySizeGiveNoPicture)
 {
     // A 0×0 size gives nullopt even for a readable picture; a missing file gives the reader's
